The sound unit in the sealed link fuzz target claims to store what it is sent, but it takes a page 1 write only when the script has it answer that write. A write whose answer is lost leaves the old parameters in place. Its status always reports a save countdown of 0, even straight after a write, and it answers before any request has been sent. It should behave like a real unit: keep a write whether or not an answer follows, report storing progress over the ticks, and stay silent until asked. Existing corpus inputs must keep their byte layout.

The sound unit exists so that the fuzzer can reach the deeper link states with believable answers instead of having to guess whole pages. At present all of its behaviour sits in `answer()`, which runs only in the `UnitAnswer` step. The unit therefore has no life between those steps: it does not notice a request when it goes out, and it does not know that time passes.

The first consequence concerns page 1 writes. The `memcpy` into `m_parameters` is inside the `CMD_WRITE_PAGE1` case of `answer()`, so the write is stored only if a `UnitAnswer` step comes while that write is still the last one. If the link resends until its sends run out, or if another transaction replaces the programming, `lastWrite()` moves on and the written page is lost to the unit. A later `CMD_READ_PAGE1` then returns the old parameters.

That is the opposite of what matters on a real line. `PollCycle` has `programReachedUnit()` precisely because a unit may hold the new set although the programming never finished. A target whose unit forgets unanswered writes cannot follow that case with consistent answers, apart from a lucky run of fuzzed data.

The second consequence concerns the status page. It is zero everywhere except for the format version, so `SAVE_COUNTDOWN` is always 0. The link sets its own countdown to the full count when a Program sequence ends Ok, and the next status from this unit drops it to 0 at once. The gradual storing phase is reachable only through fuzzed bytes, not through the unit that is meant to behave well.

The third is an answer without a question. Before the first write, `lastWrite()` is an all-zero array, and its code 0 equals `CMD_WRITE_PAGE0`. `answer()` falls to its default case and the step feeds a page 0 answer with code 0x80. If a Program has been armed but its first request has not gone out yet, the link probably accepts that as the answer to a request that it has not sent.

All three have the same cause, so I give the unit its own view of the line and its own clock. `hear()` takes the last request, remembers it, and stores page 1 when the request is a write. `tick()` advances the storing and then listens. `answer()` only reports what the unit holds. `runTicks()` moves the harness one tick at a time and lets the unit listen after each tick, because the port keeps only the last frame and a larger stride would hide requests that are overtaken within it.

The alternative is to have the port record every write or call back on each one. That would catch even two requests sent within a single tick, which can probably happen when several queued answers are taken together. It means changing the harness that other link code may share, though, for a rare case. Listening per tick stays inside this target and covers writes that go unanswered while ticks pass.

Because `lastWrite()` keeps returning the same frame between sends, `hear()` has to ignore a request equal to the one it already holds. Otherwise each tick would set the countdown back to 53 and the storing would never advance. A resend with identical bytes is ignored as well, which is harmless: the page is already stored and the storing simply goes on. A resend with a changed page differs in its bytes, so it is stored and restarts the count. The check byte tells a real request from the initial zeros, since fifty-two zero bytes do not pass `wire::checkPasses`, while a real page 0 write does.

Take a page 1 write that the unit hears, followed by ten ticks and then a status poll answered by the step bytes 1, 200, 0. Op 1 is `UnitAnswer` with no ticks after it, and position 200 lies outside the 50-byte page, so nothing is overwritten. Today the status page has 46 at index 49 and 0 at index 46. With the new behaviour index 46 holds 43, which is the full count of 53 less ten ticks, and index 49 still holds 46. If no `UnitAnswer` ever met the write itself, a later page 1 read returns the old page today and the written page afterwards.

Now take the step bytes 1, 7, 7 before anything has been sent. Today they produce a frame with code 0x80 carrying the unit's page 0 with byte 7 set to 7. Afterwards they feed nothing. Both bytes are still consumed, so the next op is read from the same position as before. I also leave `kOpKinds` and the tick quotient alone, because a new op would change the meaning of every saved corpus input.

The closing ticks can stay a plain `harness.ticks` call. No step follows them, so the unit has no further chance to answer, and what it would have heard by then has no effect. Inside the loop, the `UnitAnswer` step also calls `hear()` itself, in case a window command or a start puts a request on the line outside a tick. Splitting `ticks(n)` into single calls should be equivalent for the link, since the harness probably just repeats its tick; at most its state check runs more often, which still has to be confirmed.

I do not expect the new answers to trip an invariant that holds today, because `Status` and `AnyCode` steps can already deliver any countdown and any page. Replaying the corpus should confirm that. Beyond it, a useful seed programs the unit, withholds the answer to the page 1 write until the sends run out, and then reads the unit back, which pins down the storing. A second seed answers several idle polls after a completed programming, so that the countdown is seen to fall from poll to poll.

@@ -1,7 +1,8 @@
 // Frames with a sound check byte, so that the link gets past the frame
 // judgement into the status decoding, UNIT_INFO and the page comparisons of
 // every transaction. Each step is one op byte: its remainder by kOpKinds picks
-// the frame, its quotient the ticks that follow.
+// the frame, its quotient the ticks that follow. A simulated unit listens
+// during those ticks, whether or not the script lets it answer.
 
 #include "FuzzEntries.h"
 #include "FuzzInput.h"
@@ -15,7 +16,8 @@
 enum Op : quint8
 {
     PendingAnswer, // the answer code the link waits for, fuzzed data
-    UnitAnswer,    // what a sound unit answers to the last request, one byte changed
+    UnitAnswer,    // what a sound unit answers to the last request, one byte changed;
+                   // nothing before the first request
     Status,        // a status answer, fuzzed data
     AnyCode,       // a fuzzed code, fuzzed data
     Start,         // starts (or replaces) a transaction
@@ -38,7 +40,8 @@
     return page;
 }
 
-// A unit that stores what it is sent and sends back what it holds.
+// A unit that stores a page 1 write when it hears it, answered or not, and
+// sends back what it holds. Its page 0 is its own: a write leaves it as it is.
 class SoundUnit
 {
 public:
@@ -57,16 +60,43 @@
         std::memcpy(m_parameters.data(), set.page(1), m_parameters.size());
     }
 
-    Page answer(const LinkFrame::Bytes &request)
+    // Takes the last request on the line. The same bytes again are the request
+    // already heard or its resend, and change nothing; the zeros of a line
+    // without a request fail the check.
+    void hear(const LinkFrame::Bytes &request)
     {
-        switch (request[0]) {
+        if (request == m_request || !wire::checkPasses(request.data()))
+            return;
+        m_request = request;
+        if (m_request[0] != wire::CMD_WRITE_PAGE1)
+            return;
+        std::memcpy(m_parameters.data(), m_request.data() + 1, m_parameters.size());
+        m_saveCountdown = wire::status::kSaveFullCount;
+    }
+
+    // One tick of the unit: the storing goes on, then it listens.
+    void tick(const LinkFrame::Bytes &request)
+    {
+        if (m_saveCountdown > 0)
+            --m_saveCountdown;
+        hear(request);
+    }
+
+    bool hasRequest() const { return wire::checkPasses(m_request.data()); }
+    quint8 answerCode() const { return m_request[0] ^ wire::kAnswerBit; }
+
+    // The data of the answer to the request heard last.
+    Page answer() const
+    {
+        switch (m_request[0]) {
         case wire::CMD_WRITE_PAGE1:
-            std::memcpy(m_parameters.data(), request.data() + 1, m_parameters.size());
-            return m_parameters;
         case wire::CMD_READ_PAGE1:
             return m_parameters;
         case wire::CMD_STATUS: {
+            // The status offsets count from the code byte, the page's do not.
             Page status{};
+            status[wire::status::SAVE_COUNTDOWN - 1] = quint8(m_saveCountdown & 0xFF);
+            status[wire::status::SAVE_COUNTDOWN] = quint8(m_saveCountdown >> 8);
             status[wire::status::FORMAT_VERSION - 1] = wire::PC_FORMAT_VERSION;
             return status;
         }
@@ -78,7 +108,19 @@
 private:
     Page m_info{};
     Page m_parameters{};
+    LinkFrame::Bytes m_request{}; // heard last; zeros before the first
+    int m_saveCountdown = 0;      // ticks until the last write is stored
 };
+
+// Runs the link and the unit side by side. The port keeps only the last
+// frame written, so the unit listens after each single tick.
+void runTicks(LinkHarness &harness, SoundUnit &unit, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        harness.ticks(1);
+        unit.tick(harness.port().lastWrite());
+    }
+}
 
 } // namespace
 
@@ -96,13 +138,16 @@
             harness.port().feed(sealedFrame(harness.pendingAnswerCode(), pageFrom(input)));
             break;
         case UnitAnswer: {
-            const LinkFrame::Bytes &request = harness.port().lastWrite();
-            Page page = unit.answer(request);
+            // Both bytes are taken in any case, so the script stays in step.
             const quint8 at = input.byte();
             const quint8 value = input.byte();
+            unit.hear(harness.port().lastWrite());
+            if (!unit.hasRequest())
+                break;
+            Page page = unit.answer();
             if (at < page.size())
                 page[at] = value;
-            harness.port().feed(sealedFrame(request[0] ^ wire::kAnswerBit, page));
+            harness.port().feed(sealedFrame(unit.answerCode(), page));
             break;
         }
         case Status:
@@ -123,7 +168,7 @@
             harness.windowCommand(input.byte());
             break;
         }
-        harness.ticks(op / kOpKinds % kMaxTicksPerStep);
+        runTicks(harness, unit, op / kOpKinds % kMaxTicksPerStep);
     }
     harness.ticks(head.closingTicks);
 }
